The symbol grid tests count the full grids that agree with a puzzle's clues, but the count never compares the clues with each other, so a puzzle with the same symbol given twice in a row can still pass as having exactly one solution. Such a puzzle could not be won. Please make the count reject clashing clues. Also cover longer play: a newly made puzzle filled in up to the win, a placed box moved to another free cell or blocked by a taken one, and a half-filled puzzle closed, opened again and finished.

The function solutions() is the test's own judge of a puzzle. It copies the clues of a saved state into cells, walks the sixteen cells in order, and tries the four symbols on each one that is empty. The case for new puzzles and the case for a damaged save both trust its result of 1 to mean that the clues decide one grid, so a mistake in it weakens both.

The mistake is in how it treats cells that are already filled. When cells[at] is not -1, it goes straight on to the next cell. The comparison with the row, column and quarter happens only for a symbol that the search itself places. Two clues that clash are therefore never compared with each other, and the search notices them only if they happen to leave some empty cell without a symbol.

An example shows it. I take kSolution with every cell a clue except cell 15, and change the clue on cell 0 from 0 to 1. Row 0 is then 1, 1, 2, 3. The only empty cell is 15. Row 3 holds 3, 2, 1, column 3 holds 3, 1, 2, and the quarter holds 3, 2, 1, so only 0 fits there. The present function returns 1, although no correct grid contains these clues. A grid of sixteen clues is worse, because it returns 1 whatever the symbols are.

With the new lines the same state gives an empty result. Before searching, solutions() asks fits() about every clue, and the 1 on cell 0 meets the 1 on cell 1. fits() skips the cell it is asked about, which the old comparison did not need to do because the cell was still empty at that moment. Without that exception, every clue would clash with itself.

I considered adding a separate check for clashing clues in the case for new puzzles and leaving solutions() alone. That would leave the damaged-save case with the weak judge, and the two rules for what may stand where could drift apart. A single fits() serves both the check of the clues and the search, so the row, column and quarter rule is written once.

I also want the grids themselves and not only their number. The present function takes back each symbol after trying it, so its caller ends up with the clues and no solution. If solutions() returns a vector of full grids, its size is the old count, and the single entry says which symbol belongs on each open cell. A test can then play a puzzle that nobody wrote down in advance. The cost is small, since even a grid without clues has only 288 solutions.

That number is useful as well. The count of 288 is a known property of this kind of grid, so it pins the search independently of the game. I add a case without the fixture that expects 288 grids for no clues, exactly kSolution when only cell 15 is open, and no grid once cell 0 clashes. The last of these expectations would fail with the present function.

The case for the game's own solver benefits too. It compares gen() with a result written by hand for each set of clues. I keep that comparison and add that solutions() finds a grid exactly when the expected result is 1. I ask solutions() before calling gen(), because gen() puts boxes of its own into the state. They would not count as clues, since cluesOf() accepts only entries from 100 on, but the order makes that question irrelevant.

The layout of the saved array is written out by hand in savedPuzzle() and again twice in the solver case: 100 plus the cell for a clue, and its symbol plus 10 at index 17 plus the cell. The new case needs the same layout, so I move it into setClue() and puzzleState(). savedPuzzle() keeps its parameter and still saves forty values with an end value of 0, so the cases that use it need no change. Its comment speaks of a clue parameter that does not exist, and I correct that on the way.

For the play cases the biggest gap is a real puzzle made by genData(). The existing case looks at its clues, but does not show that the game accepts the solution they decide. The new case draws one with seed 17, starts it, asks solutions() for the one grid and drags each missing symbol from the palette to its cell. Before each drop the result must not be showing, and after the last one it must. This ties the puzzle maker, the mouse handling and the win together.

Moving a box between cells deserves its own case. With cells 14 and 15 open, symbol 0 goes onto cell 14, where kSolution has 1. A second box dropped on that cell must go back, since the cell is taken, and the first box must stay. Then box 14 is dragged to cell 15, where 0 is right, and symbol 1 goes onto the cell it left. Box 15 carries that symbol, so its entry becomes 14. That also shows that the game goes by the cell in a box's entry and not by the box's number.

Closing a half-played game is the remaining one. With cells 3, 12 and 15 open, I place a right 3 on cell 3 and a wrong 0 on cell 12, then send 1300, which closes the game and saves its array. The saved entries 3 and 12 must name their cells, entries 20 and 29 must hold the symbols 3 and 0 without the 10 of a clue, and entry 15 must remain -1. After the restart both boxes must be back in place, still belonging to the player: the wrong one can be dragged off the board, and the puzzle can be finished.

Two small helpers keep these cases readable. place() drags a palette box to a cell and waits until the moves have ended. expectPlaced() checks the entry, the symbol, the visibility, the material and the position. It compares only x and y, with a tolerance of 0.001, because what matters here is the cell and not the depth at which the game lays the box after a second start. The material without the fixed part distinguishes a player's box from a clue.

The rest is bookkeeping. std::array needs its header, and std::find has been used without a direct include of algorithm, so I include both. The damaged-save case and the new-puzzle case now compare the size of the result with 1. The play cases rest on the game putting a box on a free cell, which is how the game's header describes it, and sending it back from a taken one, which is what the existing case expects of a box dropped on a clue's cell. I still have to run them against the program to confirm that, above all the move from one cell to another.

@@ -5,7 +5,8 @@
 // dropped on cells or sent back, the win once the full grid is right,
 // shown by the frame's real result display and echoed on the player's
 // click, the real starter that starts and closes the game, the frame's
-// codes and a damaged save.
+// codes and a damaged save; whole puzzles played to the win, boxes moved
+// between cells, and a half-played puzzle closed and opened again.
 #include "05/05_minigame_10.h"
 #include "RealStarter.h"
 #include "ResultDisplay.h"
@@ -15,6 +16,9 @@
 #include <OgreMaterialManager.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using tq::Told;
@@ -24,34 +28,83 @@
 // A solution: every row, column and quarter holds 0..3 once.
 const int kSolution[16] = {0, 1, 2, 3, 2, 3, 0, 1, 1, 0, 3, 2, 3, 2, 1, 0};
 
-/// The number of full grids that agree with the clues of a saved state.
-int solutions(const int* state, int cells[16], int at = 0)
-{
-    if (at == 0)
-        for (int c = 0; c < 16; ++c)
-            cells[c] = state[c] >= 100 ? state[17 + c] % 10 : -1;
+/// A saved state: where boxes 0..16 stand (-1 off the board, a clue as
+/// 100 + its cell), then their symbols (a clue's + 10).
+typedef std::array<int, 40> SavedState;
+/// The symbol on each cell, -1 where it is empty.
+typedef std::array<int, 16> Symbols;
+
+void setClue(int* state, int cell, int symbol)
+{
+    state[cell] = 100 + cell;
+    state[17 + cell] = symbol + 10;
+}
+
+/// The solution's symbols as clues on every cell but the open ones.
+SavedState puzzleState(const std::vector<int>& open)
+{
+    SavedState state = {};
+    std::fill(state.begin(), state.begin() + 17, -1);
+    for (int c = 0; c < 16; ++c)
+        if (std::find(open.begin(), open.end(), c) == open.end())
+            setClue(state.data(), c, kSolution[c]);
+    return state;
+}
+
+/// The clues alone of a saved state.
+Symbols cluesOf(const int* state)
+{
+    Symbols cells;
+    for (int c = 0; c < 16; ++c)
+        cells[c] = state[c] >= 100 ? state[17 + c] % 10 : -1;
+    return cells;
+}
+
+/// Whether no other cell in the row, column or quarter of cell at holds s.
+bool fits(const Symbols& cells, int at, int s)
+{
+    const int r = at / 4, c = at % 4;
+    for (int k = 0; k < 4; ++k)
+        for (int other : {r * 4 + k, k * 4 + c, (r / 2 * 2 + k / 2) * 4 + c / 2 * 2 + k % 2})
+            if (other != at && cells[other] == s)
+                return false;
+    return true;
+}
+
+/// Adds to grids every way to fill the empty cells from cell at on.
+void complete(Symbols& cells, int at, std::vector<Symbols>& grids)
+{
     if (at == 16)
-        return 1;
+    {
+        grids.push_back(cells);
+        return;
+    }
     if (cells[at] != -1)
-        return solutions(state, cells, at + 1);
-    int count = 0;
-    const int r = at / 4, c = at % 4;
+    {
+        complete(cells, at + 1, grids);
+        return;
+    }
     for (int s = 0; s < 4; ++s)
     {
-        bool fits = true;
-        for (int k = 0; k < 4 && fits; ++k)
-        {
-            const int quarter = (r / 2 * 2 + k / 2) * 4 + c / 2 * 2 + k % 2;
-            fits = cells[r * 4 + k] != s && cells[k * 4 + c] != s && cells[quarter] != s;
-        }
-        if (fits)
-        {
-            cells[at] = s;
-            count += solutions(state, cells, at + 1);
-            cells[at] = -1;
-        }
-    }
-    return count;
+        if (!fits(cells, at, s))
+            continue;
+        cells[at] = s;
+        complete(cells, at + 1, grids);
+        cells[at] = -1;
+    }
+}
+
+/// The full grids that agree with the clues of a saved state; none when
+/// the clues clash with each other.
+std::vector<Symbols> solutions(const int* state)
+{
+    std::vector<Symbols> grids;
+    Symbols cells = cluesOf(state);
+    for (int c = 0; c < 16; ++c)
+        if (cells[c] != -1 && !fits(cells, c, cells[c]))
+            return grids;
+    complete(cells, 0, grids);
+    return grids;
 }
 
 class Grid0510 : public tq::ZoneFixture
@@ -92,21 +145,12 @@
     }
     static vec3 cellPos(int c) { return vec3(-15.0f + 10.0f * (c % 4), 15.0f - 10.0f * (c / 4), kDepth); }
 
-    /// A saved puzzle: the solution's symbols as clues where clue is set.
+    /// A saved puzzle: the solution's symbols as clues but on open cells.
     static void savedPuzzle(const std::vector<int>& open)
     {
-        int state[40] = {};
-        for (int j = 0; j < 17; ++j)
-            state[j] = -1;
-        for (int c = 0; c < 16; ++c)
-        {
-            if (std::find(open.begin(), open.end(), c) != open.end())
-                continue;
-            state[c] = 100 + c;
-            state[17 + c] = kSolution[c] + 10;
-        }
+        const SavedState state = puzzleState(open);
         const int solved = 0;
-        CVirtualScript::saveGameArray(40, 5, 10, state, &solved);
+        CVirtualScript::saveGameArray(40, 5, 10, state.data(), &solved);
     }
 
     /// The game created and, with start, started by the frame.
@@ -164,6 +208,25 @@
 
     /// Frames until every move has ended.
     void settle() { engine.frames(25, 0.02f); }
+
+    /// A new box of the symbol dragged from the palette to the cell.
+    void place(int symbol, int cell)
+    {
+        drag(palette[symbol], cellPos(cell));
+        settle();
+    }
+
+    /// Box j stands on the cell, with the look of a player's symbol.
+    void expectPlaced(int j, int cell, int symbol)
+    {
+        SCOPED_TRACE("box " + std::to_string(j));
+        EXPECT_EQ(script()->state[j], cell);
+        EXPECT_EQ(script()->state[17 + j], symbol);
+        EXPECT_TRUE(visible(boxes[j]));
+        EXPECT_EQ(material(boxes[j]), name("05_06_game_box_", symbol));
+        EXPECT_NEAR(boxes[j]->getNode()->getPosition().x, cellPos(cell).x, 1e-3f);
+        EXPECT_NEAR(boxes[j]->getNode()->getPosition().y, cellPos(cell).y, 1e-3f);
+    }
 
     std::string material(CObject* object) { return object->getEntity()->getSubEntity(0)->getMaterialName(); }
     int saved(int i) { return CVirtualScript::getVarI("5_10_variable_" + std::to_string(i)); }
@@ -205,9 +268,44 @@
         }
         EXPECT_EQ(state[16], -1);
         EXPECT_LT(clues, 16) << seed;
-        int cells[16];
-        EXPECT_EQ(solutions(state, cells), 1) << seed;
-    }
+        EXPECT_EQ(solutions(state).size(), 1u) << seed;
+    }
+}
+
+// The judge of the puzzles above, without the game.
+TEST(Grid0510Solutions, ClashingCluesHaveNoGrid)
+{
+    const SavedState none = puzzleState({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(solutions(none.data()).size(), 288u); // every grid there is
+
+    SavedState state = puzzleState({15});
+    const std::vector<Symbols> grids = solutions(state.data());
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_TRUE(std::equal(grids[0].begin(), grids[0].end(), kSolution));
+
+    // Symbol 1 twice in row 0, though cell 15 can still be filled.
+    setClue(state.data(), 0, 1);
+    EXPECT_TRUE(solutions(state.data()).empty());
+}
+
+TEST_F(Grid0510, ANewPuzzleIsPlayedToTheWin)
+{
+    create(false);
+    CVirtualScript::randomSeed(17);
+    script()->genData();
+    startGame();
+    const Symbols clues = cluesOf(script()->state);
+    const std::vector<Symbols> grids = solutions(script()->state);
+    ASSERT_EQ(grids.size(), 1u);
+    for (int c = 0; c < 16; ++c)
+    {
+        if (clues[c] != -1)
+            continue;
+        EXPECT_FALSE(tq::ResultDisplay::showing()) << "before cell " << c;
+        place(grids[0][c], c);
+    }
+    EXPECT_TRUE(tq::ResultDisplay::showing());
+    EXPECT_EQ(script()->solved, 1);
 }
 
 TEST_F(Grid0510, TheSolverFindsContradictions)
@@ -231,20 +329,16 @@
         for (int j = 0; j < 17; ++j)
             g->state[j] = -1;
         for (const auto& clue : c.clues)
-        {
-            g->state[clue.first] = 100 + clue.first;
-            g->state[17 + clue.first] = clue.second + 10;
-        }
+            setClue(g->state, clue.first, clue.second);
+        // A grid agrees with the clues exactly when they do not contradict.
+        EXPECT_EQ(!solutions(g->state).empty(), c.result == 1) << c.clues.size();
         EXPECT_EQ(g->gen(), c.result) << c.clues.size();
     }
     // What the clues decide gets boxes of its own.
     for (int j = 0; j < 17; ++j)
         g->state[j] = -1;
     for (int c = 0; c < 15; ++c)
-    {
-        g->state[c] = 100 + c;
-        g->state[17 + c] = kSolution[c] + 10;
-    }
+        setClue(g->state, c, kSolution[c]);
     EXPECT_EQ(g->gen(), 1);
     EXPECT_EQ(g->state[15], 15);
     EXPECT_EQ(g->state[17 + 15], kSolution[15]);
@@ -350,6 +444,30 @@
     EXPECT_EQ(script()->state[16], 15);
     EXPECT_EQ(script()->state[15], -1);
     settle();
+    EXPECT_TRUE(tq::ResultDisplay::showing());
+}
+
+TEST_F(Grid0510, APlacedBoxMovesToAnotherFreeCell)
+{
+    savedPuzzle({14, 15});
+    create();
+    place(0, 14); // belongs on cell 15
+    expectPlaced(14, 14, 0);
+    // The cell is taken now: the next box goes back to the palette.
+    place(1, 14);
+    expectPlaced(14, 14, 0);
+    EXPECT_EQ(script()->state[15], -1);
+    EXPECT_FALSE(visible(boxes[15]));
+
+    drag(boxes[14], cellPos(15));
+    settle();
+    expectPlaced(14, 15, 0);
+    EXPECT_FALSE(tq::ResultDisplay::showing());
+
+    // The cell it left is free for the box that completes the grid.
+    place(1, 14);
+    EXPECT_EQ(script()->state[15], 14);
+    EXPECT_EQ(script()->state[17 + 15], 1);
     EXPECT_TRUE(tq::ResultDisplay::showing());
 }
 
@@ -428,6 +546,36 @@
     EXPECT_EQ(script()->state[15], -1);
 }
 
+TEST_F(Grid0510, AHalfPlayedPuzzleIsClosedAndFinishedLater)
+{
+    savedPuzzle({3, 12, 15});
+    create();
+    place(3, 3);
+    place(0, 12); // wrong: a 3 belongs there
+    engine.notify(game, 1300);
+    engine.frames(2);
+    EXPECT_EQ(saved(3), 3);
+    EXPECT_EQ(saved(17 + 3), 3);
+    EXPECT_EQ(saved(12), 12);
+    EXPECT_EQ(saved(17 + 12), 0);
+    EXPECT_EQ(saved(15), -1);
+    EXPECT_EQ(CVirtualScript::getVarI("5_10_variable_game_end"), 0);
+
+    startGame();
+    expectPlaced(3, 3, 3);
+    expectPlaced(12, 12, 0);
+    EXPECT_FALSE(visible(boxes[15]));
+
+    // The boxes are still the player's: the wrong one comes off again.
+    drag(boxes[12], vec3(30.0f, 30.0f, 0.0f));
+    settle();
+    EXPECT_EQ(script()->state[12], -1);
+    place(3, 12);
+    EXPECT_FALSE(tq::ResultDisplay::showing());
+    place(0, 15);
+    EXPECT_TRUE(tq::ResultDisplay::showing());
+}
+
 TEST_F(Grid0510, ADamagedSaveGivesANewPuzzle)
 {
     savedPuzzle({15});
@@ -436,7 +584,6 @@
     engine.clearLog();
     startGame();
     EXPECT_NE(engine.log().find("\nWARNING: 05_minigame_10: damaged saved state"), std::string::npos);
-    int cells[16];
-    EXPECT_EQ(solutions(script()->state, cells), 1);
+    EXPECT_EQ(solutions(script()->state).size(), 1u);
 }
 } // namespace
